`WriteFileIfChanged` empties the existing file before it writes the new contents. If the disk fills up or the tool is stopped halfway, the previous archive is lost, and a small write that fails can even be reported as a success.

For an ordinary file in a folder where a temporary copy can be made, the previous file should survive until the new contents are written in full. A write that cannot be completed should return false. Identical files should still be left untouched, and links, devices and write-protected files should behave as they do now.

`WriteFileIfChanged` first compares the file on disk with `data` and returns early when they match. Otherwise it opens `path` with `std::ios::trunc`, writes the bytes and returns the state of the stream. The open already discards the old contents, so from that moment until the last byte is stored there is no good version of the file on disk.

The return value has a second weakness. `std::ofstream` buffers its output, and `static_cast<bool>(out)` is evaluated before the destructor flushes and closes the stream. An error that only appears during that final flush is therefore lost. `tools/pack.cpp` and `tools/level.cpp` both test this result to decide whether they have failed, so a wrong true lets a build carry on with a broken archive.

Take a file that holds the three bytes `abc`, new contents of `abcde`, and a disk with no room left. Under the present lines the open cuts the file to zero bytes, the five bytes normally fit in the stream buffer, and the function returns true. The flush then fails in the destructor, which leaves an empty file behind a reported success. With the new code the five bytes go to a neighbouring file, closing that stream reveals the error, the neighbour is removed, and the function returns false while `abc` is still in place.

With much larger data the buffer overflows during `out.write`, so the present code probably does return false. The old contents are gone all the same. Adding an explicit close would therefore correct the result but not save the file. Both problems need solving, so `WriteAll` closes the stream before it reads the state, and `ReplaceFile` writes a complete copy and then renames it over the target.

Another way would be to write the old bytes back after a failure, since `old` usually still holds them. That needs a second write on a disk that has just refused the first, and it does nothing for a process that is killed midway. A rename within one folder avoids both. I use `std::filesystem::rename` rather than `std::rename`, because the latter may refuse an existing target on Windows. The cost is that the old and the new file need disk space at the same time for a moment.

A rename is not equivalent to an overwrite for every kind of path. It would turn a symbolic link or a device into a plain file, separate a file from its other hard links, and on POSIX systems succeed on a write-protected file. `CanReplace` therefore accepts only a path that does not exist yet, or a regular file with exactly one hard link that can be opened for appending. Opening for appending neither truncates nor writes, so it is a harmless probe. Everything else goes to `WriteInPlace`, which opens with the same flags as today, so a write-protected file still yields false.

Some folders allow an existing file to be written but no new file to be created. If the copy cannot be opened, I fall back to `WriteInPlace`, so a call that works today keeps working. The same fallback applies when the copy is complete but its permissions cannot be set or the rename is refused, for example because another program holds the target open. When writing the copy itself fails there is no fallback, because overwriting the good file at that point would cause exactly the loss I want to prevent.

The copy is a new file, so it starts with default permissions. For an existing target I give it the old file's permissions before the rename. The status query uses its own error code, `ignored`, because a missing target can set an error there even though it is a normal case, and that must not stop the rename. The copy's name is the target path plus `.partial`. A killed run can leave such a file behind, so the next write to that path removes it before opening a new one. This does not flush to the physical disk, so I make no promise about power loss.

The identical-file check stays ahead of all this, so an unchanged file is neither probed nor replaced and keeps its time. The signature also stays the same, and the file's opening comment gains a sentence on the new behaviour. The new standard headers cover the filesystem calls, the error codes and the move of the stream.

Tests should pin down that a changed file gets the new bytes and no `.partial` file remains, that identical data keeps the modification time, and that a missing folder still gives false. On POSIX, writing through a symbolic link should leave it a link, and the permissions of a replaced file should survive. A non-empty folder that occupies the copy's name should force the in-place route and still return true. The failure itself can be provoked with a process file-size limit of four bytes, with its signal ignored: writing `abcde` over `abc` must return false and leave `abc`.

@@ -2,20 +2,30 @@
  * Packs and unpacks data archives: each member's name and data are zlib-compressed separately and
  * framed with their raw and packed lengths. UnpackArchive reads entries until the input is used up
  * and fails on a reader error or on a stream that does not inflate to exactly its recorded length.
- * Also holds the plain file helpers the tools use.
+ * Also holds the plain file helpers the tools use. Where possible, a changed file is written as a
+ * complete copy first and then renamed, so that a failed write leaves the previous one in place.
  */
 #include "lib/archive_writer.hpp"
 
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/bytes.hpp"
 
 namespace tools {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Appended to the target's path for the copy that is written before the rename.
+constexpr const char* kCopySuffix = ".partial";
 
 bool Inflate(std::span<const uint8_t> packed, int32_t raw, std::vector<uint8_t>& out) {
   // A negative raw length marks a damaged entry.
@@ -29,6 +39,52 @@
   // The entry is accepted only when decoding succeeds and yields exactly the recorded length; a
   // stream that decodes to more than raw does not fit the buffer and makes uncompress fail.
   return r == Z_OK && len == static_cast<uLongf>(raw);
+}
+
+// Writes data and reports whether all of it arrived. The stream buffers its output, so an error can
+// show up as late as the close.
+bool WriteAll(std::ofstream out, const std::vector<uint8_t>& data) {
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+bool WriteInPlace(const fs::path& path, const std::vector<uint8_t>& data) {
+  return WriteAll(std::ofstream(path, std::ios::binary | std::ios::trunc), data);
+}
+
+// Whether a rename may put a new file at path: nothing is there yet, or a plain writable file with
+// no other hard links. A link or a device would be lost, and write protection would be bypassed.
+bool CanReplace(const fs::path& path, const fs::file_status& old) {
+  if (old.type() == fs::file_type::not_found) return true;
+  std::error_code ec;
+  return fs::is_regular_file(old) && fs::hard_link_count(path, ec) == 1 &&
+         std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& data) {
+  const fs::path target(path);
+  std::error_code ignored;
+  const fs::file_status old = fs::symlink_status(target, ignored);
+  if (!CanReplace(target, old)) return WriteInPlace(target, data);
+
+  const fs::path copy(path + kCopySuffix);
+  // An interrupted run may have left its copy behind.
+  fs::remove(copy, ignored);
+  std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+  // The folder may allow writing the file itself but no new one next to it.
+  if (!out) return WriteInPlace(target, data);
+  if (!WriteAll(std::move(out), data)) {
+    fs::remove(copy, ignored);
+    return false;
+  }
+
+  std::error_code ec;
+  if (fs::is_regular_file(old)) fs::permissions(copy, old.permissions(), ec);
+  if (!ec) fs::rename(copy, target, ec);
+  if (!ec) return true;
+  fs::remove(copy, ignored);
+  return WriteInPlace(target, data);
 }
 
 }  // namespace
@@ -97,9 +153,7 @@
   // An identical file is never reopened for writing; a missing or unreadable one is simply
   // written.
   if (ReadFile(path, old) && old == data) return true;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  return static_cast<bool>(out);
+  return ReplaceFile(path, data);
 }
 
 }  // namespace tools
